In the services file, `uiMode` accepts a name only in one exact lower-case spelling, so "Television" or Android's own "UI_MODE_TYPE_VR_HEADSET" has no effect. Accept mode names in any letter case and as Android's constant names, so that values copied from Android's documentation work.

When `uiMode` is a text, `Configure` compares it with each `name` in `kUiModes` by plain equality. The table holds spellings such as "watch" and "vr-headset", so a value that differs only in case or separator matches no entry. In that case the loop neither assigns `uiMode_` nor sets `ok`, and the device keeps the mode it had. This is easy to run into: the same section writes its device types with a capital, as in "Handheld", and `Device` describes its mode constants as Android's `UI_MODE_TYPE_*` values.

I prefer to bring the given text into the table's form before the loop rather than add more rows to `kUiModes`. Extra rows would need several spellings per mode and would still miss mixed case. A small helper next to the table can lower ASCII letters, turn '_' into '-' and drop a leading "ui-mode-type-". Each table entry is then still compared by equality, and the numeric branch is not involved. I lower the letters by hand for 'A' to 'Z' so that the result does not depend on the locale or on the sign of `char`.

With the present lines, "Television" equals no table name and leaves `uiMode_` alone. With the helper it becomes "television" and selects `kUiModeTelevision`, which is 4. "UI_MODE_TYPE_VR_HEADSET" becomes "ui-mode-type-vr-headset", then "vr-headset", and selects 7. A lower-case name such as "watch" passes through the helper unchanged, so existing files keep their meaning.

The prefix has to be removed after the case and separators are settled, otherwise "ui_mode_type_car" would need its own check. The prefix alone leaves an empty text, which matches no entry, and "hologram" stays unknown. "vrheadset" stays unknown too, because the helper does not guess at missing separators. A test should pin down a capitalised name, a full constant name with two words after the prefix, and the refusal of "hologram" and of the bare prefix, with the earlier mode kept in both refusals.

@@ -32,6 +32,20 @@
     {"watch", Device::kUiModeWatch},
     {"vr-headset", Device::kUiModeVrHeadset},
 };
+
+// Brings a UI mode name into the form used in kUiModes: ASCII lower case, '-' between words and no
+// "UI_MODE_TYPE_" in front. So "Television" and "UI_MODE_TYPE_VR_HEADSET" are found as well.
+std::string UiModeKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  const std::string prefix = "ui-mode-type-";
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  return name;
+}
 
 // True only when out was written. A missing key or a wrong type leaves the old value, but an empty
 // text is accepted and replaces it.
@@ -102,8 +116,9 @@
       uiMode_ = static_cast<int>(it->get<int64_t>());
       ok = true;
     } else if (it->is_string()) {
+      const std::string key = UiModeKey(it->get<std::string>());
       for (const auto& m : kUiModes)
-        if (it->get<std::string>() == m.name) {
+        if (key == m.name) {
           uiMode_ = m.type;
           ok = true;
         }
